The opcode table and the kind-based record lengths rest on rules that only comments state. A missing row, a repeated name, or a fixed length that is not whole words or does not fit in eight bits compiles without complaint, and then scripts are measured wrongly at run time. The lengths for light, fog and vibration kinds sit in conditions that the build cannot check for overlooked kinds.

Make the build stop on each of these mistakes, and also when the last opcode named in the diagnostic text no longer matches the opcode count. Measured lengths, statuses and texts must stay the same for every record.

The file states its data in two forms. Fixed lengths are rows in `kOpcodes`, while the lengths of light, fog and vibration records are numbers inside comparisons in `MeasureShaped`. In both forms the rules that keep the numbers right are written in comments, and the compiler enforces almost none of them.

The clearest case is `Fixed`. It takes an `int` and casts it to `std::uint8_t`. A row written with 260 bytes is therefore stored as 4, and the next record is looked for inside the current one. A row written with 256 is stored as 0, and `Measured` then answers `kOk` with 0 bytes, because an empty range at a valid offset lies inside the image. A caller that steps by that length probably stays where it is.

A missing row is just as quiet. `kOpcodes` is declared with `kEventOpcodeCount` elements, so an initialiser that is one row short is legal C++. Every later row moves up by one, and the last element is zero-filled, which gives it a null name. `FindEventOpcode` then hands that null pointer to `strcmp` whenever the searched name is not found earlier. An extra row is already an error, so only the short table needs a check.

A repeated name is milder but still wrong. `FindEventOpcode` returns the first match, so the second row can never be reached by name, and the stage script compiler, which looks its instructions up that way, would write the wrong opcode. The record length test compares the result of `FindEventOpcode` with the opcode, so a test run can find this, but the data tool can be built and used without that run.

All of these facts are known at compile time, because the table is `constexpr`. So I want `static_assert` checks directly below the table, and not a start-up check. A start-up check would need somewhere to report to, and it would run in every program that links this file to verify constants that cannot change.

Each table check is a `constexpr` function that returns the first offending opcode, or `kNoRow`. I prefer this to a plain `bool` because compilers commonly print both sides of a failed comparison, so the error is likely to show the row number as well as the message. The alternative of throwing from the row helpers would tie the file to exceptions being enabled, which I have no reason to assume.

That leaves the narrowing in `Fixed`, where the original value is lost before any check on the table can see it. I let `Fixed` store 0 for a length that is below 4, above 255 or not a multiple of 4. No real record has length 0, because the opcode's own word counts, so `FirstRowWithoutLength` can treat 0 as the sign of an unusable row. With 260, the present lines store 4 and compile; the new ones store 0 and the build stops. With 16, both store 16.

The kind-based lengths need a different form before they can be checked. `MeasureShaped` reads the image at run time, so its comparisons cannot be evaluated in a `static_assert`. I move the numbers into small arrays of `KindLength`, where each entry gives the last kind it covers and the record length. Each entry begins right after the previous one, so a gap in the middle cannot be written at all. `AreKindsComplete` only has to verify that the entries ascend, that the last one reaches the highest int32, and that each known length is whole words and covers the words already read.

I considered giving each entry both a first and a last kind. That reads a little more directly, but it makes gaps and overlaps possible and then needs checks for both. With only the last kind, the order of the entries carries that information. It also removes the present dependence on statement order in the `kFogSet` case, where kind 5 has to be tested ahead of the range 0 to 6 that contains it.

The values have to carry over exactly. For a fog-setting record with enough bytes behind it, kind 5 gives 20 today through the early test, and it gives 20 from the entry `{5, 20}`. Kind 6 gives 12 both ways, and kind 7 gives 8 both ways, since the final entry accepts everything above 6. For a light record, kind 9 is `kUnknownSubKind` today and finds `kLengthUnknown` in the last entry of `kLightKinds`, which `MeasureByKind` turns into the same status.

Vibration records need the most care, because the order of the reads is part of the behaviour. Mode 1 measures 8 bytes and must not require a second argument word, so an 8-byte record at the very end of the image has to stay valid. I therefore send every mode except 0 to `kVibrateModes` before word 2 is read. Only mode 0 reads the sub-mode: a missing word still gives `kPastEnd`, sub-modes 0 and 1 give 12 and 16, and any other sub-mode is still unknown. The sub-mode lengths get their own check with three words read.

The fog step and the fog ramp tables look almost the same, which invites somebody to merge them. They differ at kind 6, which measures 8 bytes in a step and 16 in a ramp, so I assert that pair explicitly. The camera and entry-wait shapes keep their present code. Their lengths are computed from a count or found by a scan, and an array of kinds would say nothing useful about them.

One more copy of the count lives in `DescribeRecordStatus`, whose phrase names 142 as the last opcode, with a comment asking the next person to keep it in step. Building the phrase from `kEventOpcodeCount` would need character handling for a single number, so I put a `static_assert` beside the literal. The text stays the same, which matters because the script checker and the script compiler both put it into their messages.

These checks do not prove the numbering completely. Two rows that swap places keep the names unique and the table full, and catching that would require an opcode number in every row, so it stays a matter for the numbers written beside the rows. For tests, the existing length cases should pass unchanged. The kinds at each boundary are worth pinning there: -1, 5, 6, 8 and 9 for lights, 4 to 7 for the fog shapes, and a mode 1 vibration record that ends exactly at the end of the image. The build failures themselves can be tried by hand, by shortening the table or by writing 260 in a row.

@@ -4,11 +4,14 @@
  * one of three ways: a constant length, a scan for -1, or a rule that reads a kind from the
  * record. A row is found by its position alone, so the order of the table is the opcode numbering.
  * Lengths are in bytes, include the opcode's own word, and come back as 0 with any status other
- * than kOk. Nothing here changes state; the results depend on the image and the constant table.
+ * than kOk. Nothing here changes state; the results depend on the image and the constant tables.
+ * What the tables state is checked while this file is compiled: a row that is missing, repeats a
+ * name or has no usable length stops the build, and so does a table of kinds that leaves some out.
  */
 #include "stage/event/event_opcode_table.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "stage/event/event_image.h"
@@ -18,10 +21,15 @@
 
 using Shape = EventRecordShape;
 
-// `bytes` counts the whole record, opcode included, and is narrowed to eight bits, so a row can't
-// state more than 255.
+constexpr int kWordBytes = 4;
+
+// `bytes` counts the whole record, opcode included, and is kept in eight bits. A length that does
+// not fit, or is not a whole number of words, is stored as 0. No record can have that length, and
+// the checks below the table refuse the row.
 constexpr EventOpcodeInfo Fixed(const char* name, int bytes) {
-  return {name, Shape::kFixed, static_cast<std::uint8_t>(bytes), 0};
+  const bool usable = bytes >= kWordBytes && bytes <= std::numeric_limits<std::uint8_t>::max() &&
+                      bytes % kWordBytes == 0;
+  return {name, Shape::kFixed, static_cast<std::uint8_t>(usable ? bytes : 0), 0};
 }
 // `fixed_words` leaves out the opcode: with 1, as for EVENT_SUPLPARA, the scan starts at word 2,
 // and a -1 in word 1 is plain data. The zero in `bytes` is not a length; it is not read for this
@@ -38,6 +46,8 @@
 // By opcode. The three empty handlers of the game (0, 56, 57) neither acted
 // nor moved on, so a script holding one stopped for good inside one frame;
 // here they are records of the opcode alone and are stepped over.
+// A row left out moves all later rows up by one and leaves the last opcode
+// without a name, which the checks below the table refuse.
 constexpr EventOpcodeInfo kOpcodes[kEventOpcodeCount] = {
     // clang-format off
     Fixed("EVENT_NOP", 4),                  // 0
@@ -186,6 +196,165 @@
     // clang-format on
 };
 
+// A run of kinds that share one record length. It starts right after the previous entry's
+// `last_kind` (the first entry at the lowest int32) and includes its own `last_kind`, so the
+// entries of a table can't leave a gap between them.
+struct KindLength {
+  std::int32_t last_kind;
+  int bytes;  // the whole record, opcode included, or kLengthUnknown
+};
+
+constexpr int kLengthUnknown = 0;
+constexpr std::int32_t kHighestKind = std::numeric_limits<std::int32_t>::max();
+
+// The setting comes first in the record, the light's index second; only the setting counts here.
+constexpr KindLength kLightKinds[] = {
+    {-1, kLengthUnknown},
+    {5, 16},
+    {6, 20},
+    {8, 16},
+    {kHighestKind, kLengthUnknown},
+};
+
+// In the three fog tables a kind outside the known range is accepted as opcode plus kind, unlike in
+// light and vibration records, where it is an error.
+constexpr KindLength kFogSetKinds[] = {
+    {-1, 8},
+    {4, 12},
+    {5, 20},
+    {6, 12},
+    {kHighestKind, 8},
+};
+
+constexpr KindLength kFogStepKinds[] = {
+    {-1, 8},
+    {5, 16},
+    {kHighestKind, 8},
+};
+
+constexpr KindLength kFogRampKinds[] = {
+    {-1, 8},
+    {6, 16},
+    {kHighestKind, 8},
+};
+
+// Mode 0 has no length of its own: MeasureShaped takes it from kVibrateSubModes instead.
+constexpr KindLength kVibrateModes[] = {
+    {0, kLengthUnknown},
+    {1, 8},
+    {kHighestKind, 20},
+};
+
+// The sub-modes of vibration mode 0.
+constexpr KindLength kVibrateSubModes[] = {
+    {-1, kLengthUnknown},
+    {0, 12},
+    {1, 16},
+    {kHighestKind, kLengthUnknown},
+};
+
+// The table that word 1 of a record of this shape is looked up in; empty for a shape without one.
+constexpr std::span<const KindLength> KindsOf(Shape shape) {
+  switch (shape) {
+    case Shape::kLight:
+      return kLightKinds;
+    case Shape::kFogSet:
+      return kFogSetKinds;
+    case Shape::kFogStep:
+      return kFogStepKinds;
+    case Shape::kFogRamp:
+      return kFogRampKinds;
+    case Shape::kVibrate:
+      return kVibrateModes;
+    default:
+      return {};
+  }
+}
+
+constexpr int BytesForKind(std::span<const KindLength> kinds, std::int32_t kind) {
+  for (const KindLength& entry : kinds) {
+    if (kind <= entry.last_kind) return entry.bytes;
+  }
+  return kLengthUnknown;
+}
+
+// From here to the static_asserts: checks that run only in the compiler. Those that walk the opcode
+// table return the first opcode at fault, so that a failed assertion can show which row it is.
+constexpr std::int32_t kNoRow = -1;
+
+// Whether the entries ascend and reach the highest kind, with lengths in whole words. A record
+// can't be shorter than the `words_read` words that were needed to look its length up.
+constexpr bool AreKindsComplete(std::span<const KindLength> kinds, int words_read) {
+  // Wider than a kind, so that it can start below the lowest one.
+  std::int64_t previous = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+  for (const KindLength& entry : kinds) {
+    if (entry.last_kind <= previous) return false;
+    if (entry.bytes != kLengthUnknown &&
+        (entry.bytes < kWordBytes * words_read || entry.bytes % kWordBytes != 0)) {
+      return false;
+    }
+    previous = entry.last_kind;
+  }
+  return previous == kHighestKind;
+}
+
+constexpr bool HasLengthRule(const EventOpcodeInfo& info) {
+  switch (info.shape) {
+    case Shape::kFixed:
+    case Shape::kJump:
+      return info.bytes != 0;
+    // Counted or scanned from the record itself.
+    case Shape::kList:
+    case Shape::kCamera:
+    case Shape::kEntryWait:
+      return true;
+    // A shape that KindsOf does not know has an empty table, which is not complete.
+    default:
+      return AreKindsComplete(KindsOf(info.shape), 2);
+  }
+}
+
+// A missing name equals nothing; FirstUnnamedRow reports it.
+constexpr bool IsSameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+constexpr std::int32_t FirstUnnamedRow() {
+  for (std::int32_t opcode = 0; opcode < kEventOpcodeCount; ++opcode) {
+    if (kOpcodes[opcode].name == nullptr) return opcode;
+  }
+  return kNoRow;
+}
+
+constexpr std::int32_t FirstRowWithRepeatedName() {
+  for (std::int32_t opcode = 1; opcode < kEventOpcodeCount; ++opcode) {
+    for (std::int32_t earlier = 0; earlier < opcode; ++earlier) {
+      if (IsSameName(kOpcodes[earlier].name, kOpcodes[opcode].name)) return opcode;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr std::int32_t FirstRowWithoutLength() {
+  for (std::int32_t opcode = 0; opcode < kEventOpcodeCount; ++opcode) {
+    if (!HasLengthRule(kOpcodes[opcode])) return opcode;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnnamedRow() == kNoRow, "the opcode table has fewer rows than kEventOpcodeCount");
+static_assert(FirstRowWithRepeatedName() == kNoRow, "two opcodes have the same name");
+static_assert(FirstRowWithoutLength() == kNoRow,
+              "an opcode's length is not 4 to 252 bytes in whole words, or its kinds are incomplete");
+static_assert(AreKindsComplete(kVibrateSubModes, 3), "the vibration sub-modes are incomplete");
+// The two tables look alike, but they are not interchangeable.
+static_assert(BytesForKind(kFogStepKinds, 6) == 8 && BytesForKind(kFogRampKinds, 6) == 16,
+              "kind 6 is where the fog step and the fog ramp differ");
+
 using Status = EventRecordLength::Status;
 
 // Constant and kind-based lengths pass through here, so kOk also means that the whole record lies
@@ -214,6 +383,15 @@
     // no fixed words has its -1 at word 1 and measures 8 bytes.
     if (*entry == -1) return {Status::kOk, static_cast<std::size_t>(4 * (word + 1))};
   }
+}
+
+// Looks the length up by kind. A kind of unknown length is reported as such even when the image
+// ends right after it.
+EventRecordLength MeasureByKind(std::span<const std::uint8_t> image, std::size_t offset,
+                                std::span<const KindLength> kinds, std::int32_t kind) {
+  const int bytes = BytesForKind(kinds, kind);
+  if (bytes == kLengthUnknown) return {Status::kUnknownSubKind, 0};
+  return Measured(image, offset, bytes);
 }
 
 // Handles the shapes whose length hangs on a word in the record. Word 1 is read up front for all
@@ -236,20 +414,10 @@
       return Measured(image, offset, 12 + 4 * static_cast<std::int64_t>(*type / 16));
     }
     case Shape::kLight:
-      // The setting comes first, the light's index second.
-      if (kind < 0 || kind > 8) return {Status::kUnknownSubKind, 0};
-      return Measured(image, offset, kind == 6 ? 20 : 16);
     case Shape::kFogSet:
-      // Tested ahead of the range below, which also contains 5 and would measure it as 12 bytes.
-      if (kind == 5) return Measured(image, offset, 20);
-      // A kind outside the range is accepted as opcode plus kind, unlike in light and vibration
-      // records, where it is an error.
-      return Measured(image, offset, kind >= 0 && kind <= 6 ? 12 : 8);
     case Shape::kFogStep:
-      // Kind 6 is where this shape and the ramp part: it measures 8 bytes here and 16 there.
-      return Measured(image, offset, kind >= 0 && kind <= 5 ? 16 : 8);
     case Shape::kFogRamp:
-      return Measured(image, offset, kind >= 0 && kind <= 6 ? 16 : 8);
+      return MeasureByKind(image, offset, KindsOf(shape), kind);
     case Shape::kEntryWait:
       // The list starts after the wait kind's arguments, so an argument of -1
       // (a frame count or a camera frame) cannot end the record early. A kind
@@ -257,17 +425,13 @@
       // scanned from the kind word on.
       return MeasureList(image, offset, EntryWaitFixedWords(kind));
     case Shape::kVibrate: {
-      // Kinds 1 and up are settled before word 2 is read, so an 8-byte record at the very end of
-      // the image is not rejected for lacking a sub-mode.
-      if (kind == 1) return Measured(image, offset, 8);
-      if (kind >= 2) return Measured(image, offset, 20);
-      if (kind < 0) return {Status::kUnknownSubKind, 0};
-      // Only kind 0 gets this far, and it alone has a sub-mode that sets the length.
+      // Modes other than 0 are settled before word 2 is read, so an 8-byte record at the very end
+      // of the image is not rejected for lacking a sub-mode.
+      if (kind != 0) return MeasureByKind(image, offset, KindsOf(shape), kind);
+      // Mode 0 alone has a sub-mode that sets the length.
       const std::optional<std::int32_t> sub_mode = RecordWord(image, offset, 2);
       if (!sub_mode) return {Status::kPastEnd, 0};
-      if (*sub_mode == 0) return Measured(image, offset, 12);
-      if (*sub_mode == 1) return Measured(image, offset, 16);
-      return {Status::kUnknownSubKind, 0};
+      return MeasureByKind(image, offset, kVibrateSubModes, *sub_mode);
     }
     // Fixed, list and jump rows are measured by MeasureEventRecord and do not come here.
     default:
@@ -306,8 +470,8 @@
 // so "EVENT_SETTWD" is not found while "Event_SETTWD" gives 104.
 std::int32_t FindEventOpcode(const char* name) {
   for (std::int32_t opcode = 0; opcode < kEventOpcodeCount; ++opcode) {
-    // strcmp needs two real strings: `name` must not be null, and a row left out of the table
-    // would have a null name.
+    // strcmp needs two real strings: `name` must not be null. That every row has a name, and no two
+    // rows the same one, is checked at compile time.
     if (std::strcmp(kOpcodes[opcode].name, name) == 0) return opcode;
   }
   return -1;
@@ -341,7 +505,8 @@
     case Status::kPastEnd:
       return "runs past the end of the event file";
     case Status::kUnknownOpcode:
-      // The 142 is written out here and must follow kEventOpcodeCount if the table grows.
+      // The 142 is written out here, so the build stops if the table grows and the phrase does not.
+      static_assert(kEventOpcodeCount - 1 == 142, "the phrase below must name the last opcode");
       return "has an opcode outside 0 to 142";
     case Status::kUnknownSubKind:
       return "has a kind whose record length is unknown";
